The start layout and the tab order of the main window rest on rules that only comments state: one row for every control but the window, each panel before the controls it parents, and each control that takes the focus reachable by Tab. A slip in either table still builds today, and it surfaces only later, as an exception, a misplaced widget or a field that Tab skips. Such a slip, or a row that reaches outside its parent, should fail the build with a message naming the broken rule. What callers get today must stay the same.

The two tables are written by hand, and their rules live in prose. The comment on `WindowLayout` promises parents before children, and the comment on the tab order says that panels and labels never appear there. The compiler sees none of this. It checks the type of each entry and nothing about how the entries relate to one another.

The cost of a mistake depends on who meets it first. The only guard is the `throw` in `LayoutOf`, which fires at run time and only if somebody asks for the missing control. The location panel asks for the grid field, the Calc. Grid button and a seconds field, so a forgotten label would probably never reach that `throw`. The window builder walks `WindowLayout` from start to end, so a child placed before its panel would probably be built without a proper parent.

Both tables are already `constexpr`, which means their contents are available while the file compiles. That makes `static_assert` the natural tool. Checks at start-up would cost time on each run and would still let a broken build out. A unit test alone would work, but it would sit away from the tables and report later than the compiler does. With the assertions directly after each table, the person who changes a row sees the rule and the failure together.

The first rule is that every control except the window has exactly one row. `AllControls` cannot help here, because it is an ordinary function and not usable in a constant expression. `kControlCount` is usable, and it is 49 with the window included. I therefore check that no row is for `Control::Window`, that no `Id` repeats, and that the table has `kControlCount - 1` rows, which is 48. If 48 distinct controls are present and none of them is the window, no control is missing.

For the repeat check I need a lookup that works at compile time. `FindRow` returns a pointer to the first row with a given `Id`, or null. A row whose `Id` already occurred earlier finds that earlier row instead of itself, so comparing the returned pointer with the row's own address exposes the duplicate. If someone pastes the `Button5` row a second time, the present code compiles and `LayoutOf` silently returns the first copy. With the check, the second copy finds the first one, the addresses differ, and the build stops.

The same pointer gives the ordering rule cheaply. All rows are elements of one array, so comparing their addresses compares their positions. A row whose parent is not the window must find a parent row of kind `Panel` at a lower address. This also rejects a row that names an edit or a button as its parent, and a row that names itself.

The bounds check takes the size of the parent row, or `kClientWidth` and `kClientHeight` when the parent is the window. Take a panel moved to left 240 with a width of 185: it would end at 425, beyond the client width of 419. Today that compiles, and the panel is probably cut off at the window's edge. Under the new check, 425 is greater than 419 and the assertion fails. A control that ends exactly at the edge is accepted, because only a sum greater than the parent's size is refused.

Labels need a word here. They carry 0, 0 as their size because they size themselves, so the check can only tell that a label starts inside its parent. How far the text runs depends on the font at run time, and I do not want to guess at that in a constant expression. The point sizes and the captions stay unchecked too, and I say so in the comment above the table so that nobody reads more into the assertions than they do.

The tab order gets its own rule, because omissions there are easy to miss. For each row I count how often its control occurs in `kTabOrder`. The count must be one for a control that takes the focus and zero for a panel or a label. If `C::Edit9` fell out of the last line, the present code would build and Tab would probably pass from `Edit8` to `Edit10`. Now the count for `Edit9` is zero where one is required. `Control::Window` has no row and would escape that loop, so a separate pass first refuses any stop without a row.

Once `FindRow` exists, `LayoutOf` should use it rather than keep a second copy of the same scan. Its results do not change: a control with a row still yields a reference to the first matching row, and `LayoutOf(Control::Window)` still throws `std::logic_error` with the same text. The comment on the `throw` does change, because a control other than the window can no longer lack a row in a build that succeeds.

One dependency remains. `kControlCount` is a number kept beside the enumeration, so the completeness check is as good as that number. If someone adds a control and its row but leaves the count at 49, the table has 49 rows where 48 are expected, and the build fails. If they add only the enumerator and touch neither the count nor the table, this file cannot notice, and a test over `AllControls` is the better place for that case.

No run-time test can show a failing `static_assert`, so I would confirm each one by breaking a table locally. What a test should pin down is the unchanged surface: `LayoutOf` returns a row with the requested `Id` for each control but the window, it throws `std::logic_error` for the window, and the `TabOrder` sequence is the same as before. The callers that iterate over the two spans need no change, since the tables themselves keep their contents and order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tessaly {
@@ -17,7 +19,8 @@
 // table in order always creates a parent first. Labels carry 0, 0 as width and height because they
 // size themselves. The grid fields and the two read-only result fields use point size 10; every
 // other row uses 8. Radio-group rows hold both item captions in one text, one character per item
-// ("NS", "WE").
+// ("NS", "WE"). The static_asserts after the table check that each control has one row, the order
+// of the rows and their bounds. They do not check the point sizes or the captions.
 constexpr ControlLayout kLayout[] = {
     {C::Panel1, C::Window, K::Panel, 16, 8, 185, 225, "",
      "Dbl-L-Click Frame to switch Lat/Lon format for home.  ", true, 8},
@@ -77,6 +80,48 @@
     {C::Button5, C::Panel3, K::Button, 256, 24, 113, 25, "Calc. Dist./Heading", "", true, 8},
 };
 
+// The first row of a control, or null for a control without one.
+constexpr const ControlLayout* FindRow(Control control) {
+  for (const ControlLayout& row : kLayout) {
+    if (row.Id == control) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated Id leads to another row than its own. With no
+// repeats and no row for the window, the row count shows whether a control is missing.
+constexpr bool EachControlHasOneRow() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.Id == C::Window || FindRow(row.Id) != &row) return false;
+  }
+  return std::size(kLayout) == kControlCount - 1;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.Parent == C::Window) continue;
+    const ControlLayout* parent = FindRow(row.Parent);
+    if (parent == nullptr || parent->Category != K::Panel || parent >= &row) return false;
+  }
+  return true;
+}
+
+// A label has no size in the table, so for labels this covers only the top left corner.
+constexpr bool RowsFitTheirParents() {
+  for (const ControlLayout& row : kLayout) {
+    const ControlLayout* parent = FindRow(row.Parent);  // null for the window
+    const int width = parent != nullptr ? parent->Width : kClientWidth;
+    const int height = parent != nullptr ? parent->Height : kClientHeight;
+    if (row.Left < 0 || row.Top < 0) return false;
+    if (row.Left + row.Width > width || row.Top + row.Height > height) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "every control but the window needs exactly one layout row");
+static_assert(ParentsComeFirst(), "a layout row's parent must be the window or an earlier panel");
+static_assert(RowsFitTheirParents(), "a layout row must lie inside its parent");
+
 // Tab goes through Home's fields and buttons, then Destination's longitude and grid, then the
 // results row. Only after those does it reach Edit8–Edit10 and RadioGroup3. Those four sit over
 // the Destination frame but are children of the window. Panels and labels never take the focus, so
@@ -87,6 +132,24 @@
     C::RadioGroup4, C::Edit14, C::Button3, C::Button4,     C::Edit15, C::Edit16, C::Button5,
     C::Edit8,       C::Edit9,  C::Edit10,  C::RadioGroup3,
 };
+
+// The window has no row, so the first loop keeps it out of the tab order.
+constexpr bool TabOrderMatchesLayout() {
+  for (Control control : kTabOrder) {
+    if (FindRow(control) == nullptr) return false;
+  }
+  for (const ControlLayout& row : kLayout) {
+    const bool takes_focus = row.Category != K::Panel && row.Category != K::Label;
+    int stops = 0;
+    for (Control control : kTabOrder) {
+      if (control == row.Id) ++stops;
+    }
+    if (stops != (takes_focus ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TabOrderMatchesLayout(), "Tab must visit each control that takes the focus once");
 
 }  // namespace
 
@@ -100,15 +163,14 @@
 // field's width, the Calc. Grid button's position and a seconds field's width to their start
 // values.
 const ControlLayout& LayoutOf(Control control) {
-  for (const ControlLayout& row : kLayout) {
-    if (row.Id == control) return row;
-  }
-  // Reached for any control without a row, Control::Window included, since the window's own size
-  // lives in kClientWidth and kClientHeight.
+  if (const ControlLayout* row = FindRow(control)) return *row;
+  // The table is checked to hold every other control, so this is reached for Control::Window,
+  // whose own size lives in kClientWidth and kClientHeight.
   throw std::logic_error("a control without a layout row");
 }
 
-// A view of the static tab order, valid for the whole run.
+// A view of the static tab order, valid for the whole run. Each control that takes the focus is in
+// it exactly once.
 std::span<const Control> TabOrder() {
   return kTabOrder;
 }
